When the marker check finds that the rebuilt page's bytes differ, it reports only where the two pages part and never says which texts are affected. On a page with many texts, someone then has to work back from a byte view to the text whose marker is missing, doubled or in the wrong place. The failure's detail should also say how many markers are lost, repeated or out of order, and identify the first text of each sort. The numbering of texts should be worked out in one place, so that the checks and the report cannot disagree. Which pages pass or fail must not change.

The check rebuilds the page with a numbered marker in the place of each text, builds the page that should result in `esperada`, and compares the two. When they differ, `p.falla("markers in the bytes", ...)` receives `bytes`, which is what `muestra_diferencia` returns: a one-line view of both texts around the first byte where they part. That shows where the damage begins, but not which text it belongs to or how far it goes.

A marker carries the number of its text, so the rebuilt page already holds the missing answer. If marker 12 is nowhere in `marcada.texto`, text 12 was lost. If it stands there twice, something wrote it twice. If it comes after marker 13, the texts changed places. Today nothing reads those numbers back; a person has to do it by eye.

To name a text, the report needs to know where text number j stood and whether it was an attribute value or body text. That knowledge exists today, but only implicitly and twice over. `arbol_con` and `comprueba_marcas` each walk `p.trozos` with their own counters `k` and `j`. Each gives the next numbers to the values in `p.de_trozo[k]`, and then one number to the body text between piece k and piece k + 1.

A third walk for the report would be the smallest addition, but it is the wrong one. The three walks would have to agree on every `j++`, and a slip in one of them would appear as a fault of the library rather than of the check. I prefer to work the places out once, in `lugares_de`, and have the expected bytes, the expected tree and the report all read that table.

Each entry, a `Lugar`, holds the stretch [inicio, fin) in the page's decoded text and a pointer to the `ValorATraducir` that gave the text, which is null for a body text. The index of the entry is the number of the text. For a value I include its quotes in the stretch, because the expected page replaces the old quotes together with the value and always writes double quotes. The pointers lead into `p.valores`, which this check only reads, so they stay valid as long as the table is used.

With the table, the expected bytes need no separate loop over pieces. I copy the page from the end of the previous place to the beginning of the next one, write the marker, and move on. The piece boundaries lose their special role because a body place begins at `p.leida.en(p.fin_de(k))` and ends at `p.leida.en(p.inicios[k + 1])`, which are exactly the ends that the present loop uses. After the last place, the copy runs to the end of the last piece.

Take a page whose text is `<IMG ALT="Home">Hola`, cut so that the first piece is the tag and the last piece is empty. The value's bytes are [10, 14), so with its quotes the place is [9, 15), and the body text is [16, 20). If the marker brackets are ⟦ and ⟧, both the present loop and the new one expect `<IMG ALT="⟦0⟧">⟦1⟧`. The list handed to the library is the same too: marker 0, then marker 1 with no tags after it.

Now suppose the rebuild gives `<IMG ALT="">⟦1⟧`. Today the detail is only the view of the bytes around the empty value. With the change, the same view comes first, followed by `; markers lost: 1, first text 0 (alt) ` and the original fragment, the six bytes `"Home"` with their quotes. If instead the two markers changed places, marker 1 is met first and marker 0 afterwards, so the detail names text 0 as the first out of order and shows the same fragment.

For finding the markers, calling `find` once per text would be simple, but each call may scan the whole page, and pages may hold a great many texts. `suerte_de_marcas` makes one pass instead. It looks for the opening bracket, reads the digits with `std::from_chars`, requires the closing bracket right after them, and counts the number. Whatever does not parse, or has a number beyond the table, is passed over. The bracket pair is probably chosen so that the page does not use it, so stray matches should be rare.

Order needs a definition. I keep one past the highest number met so far, and a marker counts as out of order when it first appears below that limit. If one marker jumps to the front, this names the texts it jumped over rather than the one that jumped. That is still precise about where the order breaks, and working out the smallest set of moved markers would be far more machinery than a message deserves. A second appearance counts as a repetition only, and a third adds nothing more.

The report gives a count and the first text for each sort, not a full list. A page that comes back empty loses every marker, and listing them all would bury the rest of the message. The original stretch is shown through `fragmento`, cut to 40 bytes at most, so the detail stays on one line. For a repeated marker, the first one is the first whose second appearance the pass meets; for a lost one, it is the lowest number.

The set of failures must not move. The new text is worked out only when `bytes` is not empty, that is, when the check has already failed, and it follows the existing detail, so whoever reads its beginning finds it as before. The category is computed before it and does not depend on it. When every marker stands once and in order, as when only the markup between them differs, the addition is empty and the detail is what it is today.

The comparison through the parser keeps its own message, because `arbol_compara` already describes the node that differs along with its neighbours. It only changes in taking the numbers from the table: a value place puts its marker in the attribute, and a body place becomes a `Tramo` with the same bounds and number as now. The body places keep page order in `tramos`, which the binary search over it relies on.

A test should pin down a page with an ALT value before a body text, where the numbering mixes the two sorts, and a page with no texts, where the table is empty and the whole page is expected back. For the report itself, calling it with a marker removed, one doubled and two swapped would cover each sort, along with an intact page that must give an empty string. An unquoted attribute value also deserves a case, since its place adds no quote on either side.

@@ -1,5 +1,6 @@
 // comprueba_marcas.cpp - a numbered marker for each text lands where the text stood.
 #include <algorithm>
+#include <charconv>
 
 #include "modelo.h"
 #include "pagina.h"
@@ -66,21 +67,47 @@
   return tags;
 }
 
+// Where a text to translate stands in the page's text: [inicio, fin), the quotes of a
+// value included.
+struct Lugar {
+  size_t inicio, fin;
+  const ValorATraducir *valor;  // what gave the text, null for a body text
+};
+
+// The place of every text, at the text's number: the values in each piece, then the
+// body text between that piece and the next.
+std::vector<Lugar> lugares_de(const Pagina &p) {
+  std::vector<Lugar> lugares;
+  for (size_t k = 0; k < p.trozos.size(); ++k) {
+    for (size_t v : p.de_trozo[k]) {
+      const AtributoHtml &a = *p.valores[v].atributo;
+      const size_t comilla = a.comillas != 0 ? 1 : 0;
+      lugares.push_back({a.inicio - comilla, a.fin + comilla, &p.valores[v]});
+    }
+    if (k + 1 < p.trozos.size())
+      lugares.push_back({p.leida.en(p.fin_de(k)), p.leida.en(p.inicios[k + 1]), nullptr});
+  }
+  return lugares;
+}
+
 // The parsed page with each value that gave a text made its marker, the text node in
 // which each body text begins made its marker (the blanks of the pieces around it
 // kept), and the other text nodes of the body text gone.
-std::vector<NodoHtml> arbol_con(const Pagina &p, const Marcas &marcas) {
+std::vector<NodoHtml> arbol_con(const Pagina &p, const Marcas &marcas,
+                                const std::vector<Lugar> &lugares) {
   struct Tramo {
     size_t inicio, fin, texto;
   };
   std::vector<NodoHtml> arbol = p.arbol;
   std::vector<Tramo> tramos;
-  for (size_t k = 0, j = 0; k < p.trozos.size(); ++k) {
-    for (size_t v : p.de_trozo[k])
-      for (AtributoHtml &a : arbol[p.valores[v].nodo].atributos)
-        if (a.nombre == p.valores[v].atributo->nombre) a.valor = marcas.de(j++);
-    if (k + 1 < p.trozos.size())
-      tramos.push_back({p.leida.en(p.fin_de(k)), p.leida.en(p.inicios[k + 1]), j++});
+  for (size_t j = 0; j < lugares.size(); ++j) {
+    const Lugar &l = lugares[j];
+    if (l.valor == nullptr) {
+      tramos.push_back({l.inicio, l.fin, j});
+      continue;
+    }
+    for (AtributoHtml &a : arbol[l.valor->nodo].atributos)
+      if (a.nombre == l.valor->atributo->nombre) a.valor = marcas.de(j);
   }
   // A node's bytes outside the body texts: blanks of the pieces, and the tags that the
   // parser passed over in between (a line feed after </BODY>).
@@ -117,6 +144,45 @@
   return esperado;
 }
 
+// What became of the markers in marcado, the text of the page rebuilt with them: how many
+// are lost, repeated or out of order (first met after a higher number), and the first
+// text of each sort as it stood in the page. "" when each stands once and in order.
+std::string suerte_de_marcas(const Pagina &p, const Marcas &marcas,
+                             const std::vector<Lugar> &lugares, const std::string &marcado) {
+  constexpr size_t kMuestra = 40;  // bytes shown of a text
+  std::vector<size_t> veces(lugares.size()), perdidas, repetidas, desordenadas;
+  const char *const fin = marcado.data() + marcado.size();
+  size_t siguiente = 0;  // one past the highest number met
+  for (size_t q = marcado.find(marcas.abre); q != kNoEsta; q = marcado.find(marcas.abre, q)) {
+    q += marcas.abre.size();
+    size_t j = 0;
+    const auto numero = std::from_chars(marcado.data() + q, fin, j);
+    const size_t tras = static_cast<size_t>(numero.ptr - marcado.data());
+    if (numero.ec != std::errc() || j >= lugares.size() ||
+        marcado.compare(tras, marcas.cierra.size(), marcas.cierra) != 0)
+      continue;
+    ++veces[j];
+    if (veces[j] == 1 && j < siguiente) desordenadas.push_back(j);
+    if (veces[j] == 2) repetidas.push_back(j);
+    siguiente = std::max(siguiente, j + 1);
+  }
+  for (size_t j = 0; j < veces.size(); ++j)
+    if (veces[j] == 0) perdidas.push_back(j);
+  std::string suerte;
+  const auto cuenta = [&](const std::string &que, const std::vector<size_t> &cuales) {
+    if (cuales.empty()) return;
+    const Lugar &l = lugares[cuales.front()];
+    suerte += "; markers " + que + ": " + std::to_string(cuales.size()) + ", first text " +
+              std::to_string(cuales.front()) + " (" +
+              (l.valor != nullptr ? l.valor->atributo->nombre : std::string("body")) + ") " +
+              fragmento(p.leida.texto, l.inicio, std::min(l.fin - l.inicio, kMuestra));
+  };
+  cuenta("lost", perdidas);
+  cuenta("repeated", repetidas);
+  cuenta("out of order", desordenadas);
+  return suerte;
+}
+
 }  // namespace
 
 // Rebuilt with a numbered marker for each text, each body marker followed by the inline
@@ -128,27 +194,27 @@
     p.falla("markers", "no marker fits the page and its language");
     return;
   }
+  const std::vector<Lugar> lugares = lugares_de(p);
   std::vector<std::string> en_idioma;
   std::string esperada;
   const std::string &texto = p.leida.texto;
-  for (size_t k = 0, j = 0; k < p.trozos.size(); ++k) {
-    // The piece, each value that gave a text made that text's marker.
-    size_t desde = p.leida.en(p.inicios[k]);
-    for (size_t v : p.de_trozo[k]) {
-      const AtributoHtml &a = *p.valores[v].atributo;
-      const size_t fuera = a.comillas != 0 ? 1 : 0;
-      esperada.append(texto, desde, a.inicio - fuera - desde);
-      esperada += "\"" + marcas.de(j) + "\"";
-      en_idioma.push_back(marcas.de(j++));
-      desde = a.fin + fuera;
-    }
-    esperada.append(texto, desde, p.leida.en(p.fin_de(k)) - desde);
-    if (k + 1 == p.trozos.size()) break;
-    const std::string marcador =
-        marcas.de(j++) + tags_de(texto, p.leida.en(p.fin_de(k)), p.leida.en(p.inicios[k + 1]));
-    esperada += ida_y_vuelta(marcador, p.idioma);
+  // The page as it stands between the places, and in each place its text's marker.
+  size_t desde = p.trozos.empty() ? 0 : p.leida.en(p.inicios[0]);
+  for (size_t j = 0; j < lugares.size(); ++j) {
+    const Lugar &l = lugares[j];
+    esperada.append(texto, desde, l.inicio - desde);
+    std::string marcador = marcas.de(j);
+    if (l.valor != nullptr) {
+      esperada += "\"" + marcador + "\"";
+    } else {
+      marcador += tags_de(texto, l.inicio, l.fin);
+      esperada += ida_y_vuelta(marcador, p.idioma);
+    }
     en_idioma.push_back(marcador);
-  }
+    desde = l.fin;
+  }
+  if (!p.trozos.empty())
+    esperada.append(texto, desde, p.leida.en(p.fin_de(p.trozos.size() - 1)) - desde);
   lista_cad_t *traducidos = lista_cad_crea(0);
   for (const std::string &m : en_idioma) {
     char *t = conv_utf8_a_ansi_html(m.c_str(), p.idioma);
@@ -166,10 +232,11 @@
     if (marcada.reemplazos > p.leida.reemplazos || categoria.empty())
       categoria =
           marcada.reemplazos > p.leida.reemplazos ? "charset" : categoria_de(p.arbol, {}, 0);
-    p.falla("markers in the bytes", bytes, categoria);
+    p.falla("markers in the bytes", bytes + suerte_de_marcas(p, marcas, lugares, marcada.texto),
+            categoria);
   }
   size_t nodo = 0;
-  const std::vector<NodoHtml> con_marcas = arbol_con(p, marcas);
+  const std::vector<NodoHtml> con_marcas = arbol_con(p, marcas, lugares);
   const std::vector<NodoHtml> leido = arbol_lee(marcada.texto);
   const std::string arbol = arbol_compara(con_marcas, leido, &nodo);
   Ejemplos ejemplos;
